The transport tests repeat the same mechanical steps inline. Capturing standard error takes a begin call and an end call around each checked operation, the two allocation trace checks are near copies of each other, two pipe tests spell out the same "write these bytes, then close the write end" sequence, and the SIGINT handler is queried twice with the same two lines. The repetition hides what each test is about and makes it easy to get one copy wrong. Please state each of these steps once, keeping every check and expected text as it is.

The allocation test carries most of the repetition. It calls `testing::internal::CaptureStderr()` in three places and pairs each one by hand with `GetCapturedStderr()`: once in the loop over impossible counts, once around `my_calloc(3, 4)` and once around `my_malloc(5)`. The pairing matters because googletest allows one stderr capture at a time, so a forgotten end call breaks whatever captures next. I want the pair to exist in one place, as a helper that takes a callable and returns what it printed.

The two trace checks are the same five statements with different values. Each starts a capture, allocates, reads the text, compares it with a prefix plus the returned address plus `".\n"`, and frees the block. They also share the variables `p` and `trace`, which are declared for the first check and reassigned for the second. What distinguishes the checks is the prefix and the allocation call, so those two things should be the parameters of a shared check.

The pipe tests have a smaller version of the same problem. One writes `"abc"` and compares the result with a hand-counted 3. The other stores its text in `input` only so that it can pass the data and the size, and then compare with the size again. Both then call `p.close_write()` so that the reader meets end of file. A member of `Pipe` that takes a string and does both steps removes the hand count and the extra variable.

That member needs care because of how `ASSERT_EQ` works. A fatal assertion returns from the function it stands in, so inside a helper it leaves the helper and not the test. If the write failed there, the write end would stay open while the test carried on, and a later read on the empty pipe could block for good. Today the same failure ends the test immediately.

I see two ways to deal with that. The helper could use `EXPECT_EQ` and close the write end regardless, but that weakens a fatal check into a non-fatal one. Instead I keep `ASSERT_EQ` in `write_and_close` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A short write therefore still stops the test before any read.

For the capture I considered a small guard class whose destructor ends the capture. It would cover an exception that escapes the callable, but the present lines do not cover that case either, and the text would still have to be fetched before the guard goes away. A function template in the style of `abandoned_with` is shorter and reads naturally at the call. In the loop the abandon exception is caught by `abandoned_with` inside the callable, so `stderr_of` returns normally there.

In that loop I keep the check of the reply letter inside the captured callable, where it effectively sits today, between the begin and end calls. For the count -1, the present lines expect `abandoned_with` to give `'A'` and the captured text to be `"Out of memory. Restart TAVIX.\n"`. The new lines expect the same letter and the same text, and the `<< count` suffix still tells which count failed.

For the traces, take a `my_malloc(5)` that returns a block at decimal address 94000. The present code builds `"my_malloc : (5) 94000.\n"` and compares the captured text with it. In the new code `expect_traced` receives `"my_malloc : (5) "`, appends the address of the block that the callable returned, then `".\n"`, and so compares with the identical string. The `my_calloc` check works the same way with the prefix `"my_calloc : (3*4) "`.

The callable passed to `stderr_of` from `expect_traced` does nothing except allocate and store the pointer. The expected string is built only after the capture has ended, as it is now, and the block is freed after the comparison. A failure is reported at the line inside the helper instead of a line in the test. I accept that, because the printed expected value contains the prefix and so names the allocation concerned.

The last repetition is in the test for a process started with interrupts ignored. It declares `before`, fills it with `sigaction(SIGINT, nullptr, &before)`, opens the window, and does the same again with `now`, only to compare the two `sa_handler` members. A function that returns the current handler turns this into one value taken before the window and one comparison after it. Passing a null new action means that the query itself changes nothing, so calling it at both moments is safe.

The order in that test has to stay as it is. The first query must run after `saved_sigint.sa_handler` is set to `SIG_IGN` and before `InterruptWindow` is constructed, and the second must run while the window is still open. If the second query came after `window.close()`, it could no longer show that construction installs no handler. I keep `before` as a named value for that reason and query again directly inside the `EXPECT_EQ`.

No new test is needed, since the existing cases already pin down the behaviour and each of the helpers is exercised by at least one of them. What I need to confirm is that no check gets lost: the three impossible counts, both trace texts, the completeness of both writes, and the unchanged handler. `reset_process_state()` also has to remain at the end of the allocation test, because the failures there switch tracing on, and that should not carry over into later tests.

@@ -30,6 +30,32 @@
     return 0;
 }
 
+// What the call prints on standard error. The call has to return normally, so one that abandons
+// goes through abandoned_with.
+template <class F>
+std::string stderr_of(F call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks that an allocation prints prefix, the address it returned as a decimal number and a full
+// stop, then releases the block.
+template <class F>
+void expect_traced(const std::string& prefix, F allocate) {
+    void* block = nullptr;
+    const std::string trace = stderr_of([&] { block = allocate(); });
+    EXPECT_EQ(trace, prefix + std::to_string(reinterpret_cast<std::uintptr_t>(block)) + ".\n");
+    std::free(block);
+}
+
+// The handler SIGINT has now; asking leaves it as it is.
+auto sigint_handler() {
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler;
+}
+
 // Owns both ends of a pipe; close_write sets the write end to -1 so the destructor does not close
 // it twice, and the reader then meets end of file once the buffered bytes are taken.
 struct Pipe {
@@ -42,6 +68,13 @@
     void close_write() {
         ::close(fds[1]);
         fds[1] = -1;
+    }
+    // Leaves the reader exactly these bytes and then end of file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed write the write end is still open and a read could
+    // block.
+    void write_and_close(const std::string& bytes) {
+        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close_write();
     }
 };
 
@@ -73,8 +106,7 @@
 
 TEST(Transport, EndOfFileKeepsWhatArrived) {
     Pipe p;
-    ASSERT_EQ(::write(p.fds[1], "abc", 3), 3);
-    p.close_write();
+    ASSERT_NO_FATAL_FAILURE(p.write_and_close("abc"));
     char buf[8] = {};
     // The three bytes are stored, yet the call answers 0 because end of file came before the
     // eighth byte; buf was zeroed, so it still reads as the string abc.
@@ -85,9 +117,7 @@
 
 TEST(Transport, LinesAreReadWithoutReadingAhead) {
     Pipe p;
-    const std::string input = "first line that is long\nsecond\nlast";
-    ASSERT_EQ(::write(p.fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    p.close_write();
+    ASSERT_NO_FATAL_FAILURE(p.write_and_close("first line that is long\nsecond\nlast"));
     // With a limit of 5 the first five characters come back and the rest of that line, up to its
     // newline, is consumed, so the next call starts at second; the last line needs no newline, and
     // only after it is nullopt returned.
@@ -109,23 +139,16 @@
     // A negative count, the most negative 32-bit value and 2 to the 62nd each abandon with 'A' and
     // print the same out-of-memory message.
     for (long long count : {-1LL, -2147483648LL, 1LL << 62}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(abandoned_with([count] { Block<float> block(count); }), 'A') << count;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Out of memory. Restart TAVIX.\n");
+        const std::string message = stderr_of([count] {
+            EXPECT_EQ(abandoned_with([count] { Block<float> block(count); }), 'A') << count;
+        });
+        EXPECT_EQ(message, "Out of memory. Restart TAVIX.\n");
     }
     // The failed allocations switched tracing on, so my_calloc and my_malloc now print their name,
     // arguments and the returned address as a decimal number.
     EXPECT_EQ(alloc_trace, 1);
-    testing::internal::CaptureStderr();
-    void* p = my_calloc(3, 4);
-    std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(trace, "my_calloc : (3*4) " + std::to_string(reinterpret_cast<std::uintptr_t>(p)) + ".\n");
-    std::free(p);
-    testing::internal::CaptureStderr();
-    p = my_malloc(5);
-    trace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(trace, "my_malloc : (5) " + std::to_string(reinterpret_cast<std::uintptr_t>(p)) + ".\n");
-    std::free(p);
+    expect_traced("my_calloc : (3*4) ", [] { return my_calloc(3, 4); });
+    expect_traced("my_malloc : (5) ", [] { return my_malloc(5); });
     reset_process_state();
 }
 
@@ -181,12 +204,9 @@
     // A saved action of SIG_IGN means interrupts were ignored at the start; the window then leaves
     // the SIGINT action as it was and closes without abandoning.
     saved_sigint.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    const auto before = sigint_handler();
     InterruptWindow window;
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);  // no handler installed
+    EXPECT_EQ(sigint_handler(), before);  // no handler installed
     EXPECT_NO_THROW(window.close());
 }
 
